The process-wide ID map reports how many entries have been removed from it. The map's contract says that, while this number stands still, every ID found earlier still maps to the same object. Our object-layer tests never check that number on the shared map, so a destructor or registration that miscounts would go unnoticed, and code relying on the promise could keep a dangling pointer. Please cover it for duplicate IDs, for unregistered objects with ID 0, -1 or -2, for deleting and reloading a stored object, for random creation and deletion, and for concurrent threads.

The map header makes a promise about GetErasureCount: while the count stays the same, every ID found earlier still maps to the object it did, because an entry is never replaced. That promise lets a caller keep a found pointer and skip the lookup. At the object layer it depends on what registration and destruction do to the shared map, not just on the map class itself, so I want the object tests to check it there.

The present checks look at final states. In the duplicate-ID case, two objects carry the ID 7000, and the test asks which object FindByInstanceID gives before and after each deletion. In the threaded case, the test compares the number of distinct IDs and the size of the map. Neither check says how the map got into that state.

Take the ID 7000 with a faulty destructor as an example. Suppose that destroying second erased the entry for 7000 and then put first back. The present lines would see first, then first again, then null after first is deleted, and they would pass. With the count also checked, deleting second must leave the number of erasures at 0, so the same fault fails at once with 1 instead of 0.

The opposite fault is worse for a caller. If a deletion took an entry out without counting it, the lookup would correctly give null, so today's lookup checks would still pass. A caller comparing counts would see no change, however, and would go on using a pointer to freed memory. For that reason I also expect exactly 1 after first is deleted.

The shared map lives for the whole process, so its absolute count depends on which tests ran before. I therefore compare against the value at the start of each case. Several cases need this, so I put the subtraction into a small class, ErasureProbe, next to the fixture. It reads the count when it is constructed, and Count gives the growth since then. It reads through GetInstanceIDMap, which returns null before the classes are initialised, so it must be constructed inside an ObjectTest case, after SetUp.

I considered checking the count in the fixture itself, for example by requiring in a TearDown that erasures match creations. That would give each case a rule it was not written for, and a failure would not point to the operation responsible. A probe declared just before the operation it measures keeps the expected number beside its cause.

For objects with the IDs 0, -1 and -2, the size and lookup checks come before the deletion, so nothing follows DeleteObjectWithLabel there. I place a probe directly before that call and expect 0 afterwards, and I compare the size again as well. Such an object was never in the map, so destroying it must neither remove an entry nor report one. If it did report one, it would make holders of remembered pointers look everything up again for nothing.

The reload case shows why an address alone is not enough. A stored object is found through a PPtr, deleted, and then loaded again by the next Get. The allocator may hand out the same address for the second object, so comparing pointers cannot tell a caller that the first object is gone. I therefore make no claim about whether the two addresses differ, and the test uses the count instead.

With the ID 70000, the first Get loads the object and the second Get finds it, and both leave the count at 0. The deletion raises it to 1. The third Get loads the object again, and the count stays at 1, because inserting an entry is not an erasure. The recorded main-thread reads are then 70000 twice, which shows that the last Get really went back to the manager.

That case has one trap. FakePersistentManager keeps each object that it loads in its public loaded list, and its destructor asks those objects for their IDs. If the test deleted the first object and left it in the list, the destructor would read freed memory. I clear loaded before the deletion, so the list afterwards holds just the second object, which the manager deletes as usual.

The promise itself needs more than fixed examples, so I add a random case with a fixed seed. It creates objects in most steps and deletes one in roughly an eighth of them, and it compares the count with its own tally after every step, so two opposite mistakes cannot cancel out. It also remembers some live objects and drops them whenever the count has moved, just as a caller relying on the promise would. Each remembered ID must still give the same object.

A random test can pass because it checked almost nothing. If the remembered set were empty most of the time, the central comparison would hardly run. I count the comparisons and require more than 1000 over the 2000 steps. With about seven creations between deletions, the real number should be several times that, and since the seed is fixed, the sequence is the same on every run.

In the threaded case, each of the 4 threads creates 2000 objects and deletes all of them, so the erasures must come to exactly 8000. The equal size already shows that nothing is left behind, but it cannot show a lost increment. DeleteObjectImmediate deletes under the object-creation lock, so an exact number is a fair expectation. The probe is constructed before the threads start and read after the join, so the test itself adds no race.

I leave the existing checks as they are, and the new ones stand beside them. The new cases delete the objects they create, either directly or through the fake manager, which matters because later cases share the same map. The random case uses up run-time IDs, but the counter only moves on to IDs that are probably unused, just as it does in the threaded case. The expectations rest on the map's stated contract and the destructor's rule of removing an entry only while it maps to the object, so they should hold with the program as it stands.

@@ -38,6 +38,20 @@
             InitializeEngineClassesOnce();
             AfterLoadCalls().clear();
         }
+    };
+
+    // Counts the entries removed from the process-wide ID map since its own construction. The
+    // map's count runs on from case to case, so just the growth can be compared with a number.
+    // To be constructed inside an ObjectTest case, as the map does not exist before SetUp.
+    class ErasureProbe
+    {
+    public:
+        ErasureProbe() : m_Start(Object::GetInstanceIDMap()->GetErasureCount()) {}
+
+        uint64_t Count() const { return Object::GetInstanceIDMap()->GetErasureCount() - m_Start; }
+
+    private:
+        uint64_t m_Start;
     };
 
     // ------------------------------------------------------------------------------------------
@@ -328,13 +342,19 @@
     // alone would make the surviving object impossible to find.
     TEST_F(ObjectTest, RegisterInstanceIDDoesNotReplaceAndDestroyingTheLoserKeepsTheWinner)
     {
+        ErasureProbe erasures;
         FakeObject* first = NewFakeObjectWithID(ClassID(EditorExtension), 7000);
         FakeObject* second = NewFakeObjectWithID(ClassID(EditorExtension), 7000);
         EXPECT_EQ(Object::FindByInstanceID(7000), first);
+        // The refused registration must not pass through an erasure either.
+        EXPECT_EQ(erasures.Count(), 0u);
         DeleteObjectWithLabel(second);
         EXPECT_EQ(Object::FindByInstanceID(7000), first);
+        // Still 0: the entry was left alone, and not taken out and put back.
+        EXPECT_EQ(erasures.Count(), 0u);
         DeleteObjectWithLabel(first);
         EXPECT_EQ(Object::FindByInstanceID(7000), nullptr);
+        EXPECT_EQ(erasures.Count(), 1u);
     }
 
     TEST_F(ObjectTest, ReservedAndZeroIDsAreNotRegistered)
@@ -350,7 +370,12 @@
             Object::RegisterInstanceID(object);
             EXPECT_EQ(Object::GetInstanceIDMap()->size(), sizeBefore);
             EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+            // The object was never in the map, so its destruction neither removes an entry nor
+            // reports one.
+            ErasureProbe erasures;
             DeleteObjectWithLabel(object);
+            EXPECT_EQ(erasures.Count(), 0u);
+            EXPECT_EQ(Object::GetInstanceIDMap()->size(), sizeBefore);
         }
     }
 
@@ -525,6 +550,80 @@
         // The reference holds an ID and looks it up on each Get, so after the deletion it gives
         // null instead of a dangling pointer.
         EXPECT_EQ(good.Get(), nullptr);
+    }
+
+    // The second object may get the address of the first, so a remembered pointer cannot show that
+    // its object was replaced. The erasure count has to show it.
+    TEST_F(ObjectTest, ReloadingADeletedObjectShowsInTheErasureCount)
+    {
+        FakePersistentManager persistent;
+        persistent.stored[70000] = ClassID(EditorExtension);
+        PPtr<EditorExtension> reference;
+        reference.SetInstanceID(70000);
+
+        ErasureProbe erasures;
+        EditorExtension* first = reference.Get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(reference.Get(), first);
+        EXPECT_EQ(erasures.Count(), 0u);
+
+        // The fake manager asks the objects in its list for their IDs when it goes out of scope,
+        // so the list must not keep the one deleted here.
+        persistent.loaded.clear();
+        DeleteObjectImmediate(first);
+        EXPECT_EQ(erasures.Count(), 1u);
+
+        EditorExtension* second = reference.Get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetInstanceID(), 70000);
+        EXPECT_EQ(persistent.mainThreadReads, std::vector<int32_t>({ 70000, 70000 }));
+        // Loading adds an entry and removes none.
+        EXPECT_EQ(erasures.Count(), 1u);
+    }
+
+    // Uses the count as a caller would: objects are remembered by ID and dropped once the count
+    // has moved. Until then each remembered ID must still give the same object.
+    TEST_F(ObjectTest, FoundObjectsStayValidWhileTheErasureCountStandsStill)
+    {
+        std::vector<Object*> live;
+        std::unordered_map<int32_t, Object*> remembered;
+        std::mt19937 random(7);
+        ErasureProbe erasures;
+        uint64_t rememberedAt = 0;
+        uint64_t deleted = 0;
+        int confirmed = 0;
+        for (int step = 0; step < 2000; ++step)
+        {
+            if (live.empty() || random() % 8 != 0)
+                live.push_back(NewRegisteredFakeObject(ClassID(EditorExtension)));
+            else
+            {
+                std::swap(live[random() % live.size()], live.back());
+                DeleteObjectImmediate(live.back());
+                live.pop_back();
+                ++deleted;
+            }
+            ASSERT_EQ(erasures.Count(), deleted) << "step " << step;
+            if (erasures.Count() != rememberedAt)
+            {
+                remembered.clear();
+                rememberedAt = erasures.Count();
+            }
+            for (const auto& [id, object] : remembered)
+            {
+                ASSERT_EQ(Object::FindByInstanceID(id), object) << "step " << step;
+                ++confirmed;
+            }
+            if (!live.empty())
+            {
+                Object* object = live[random() % live.size()];
+                remembered[object->GetInstanceID()] = object;
+            }
+        }
+        // Guards against a run in which hardly anything was remembered long enough to be checked.
+        EXPECT_GT(confirmed, 1000);
+        for (Object* object : live)
+            DeleteObjectImmediate(object);
     }
 
     TEST_F(ObjectTest, InstanceIDToObjectThreadSafeOffTheMainThread)
@@ -779,6 +878,7 @@
         std::vector<std::vector<int32_t>> ids(kThreads);
         std::vector<std::thread> threads;
         const size_t sizeBefore = Object::GetInstanceIDMap()->size();
+        ErasureProbe erasures;
         for (int t = 0; t < kThreads; ++t)
         {
             // The index is captured by value, because the loop goes on changing it while the
@@ -818,6 +918,9 @@
         // 4 times 2000 gives 8000 different IDs, although half of the objects were deleted early.
         // An ID given out twice would make the set smaller.
         EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kPerThread));
+        // Each object was deleted once, so a smaller number means that an erasure was lost between
+        // the threads.
+        EXPECT_EQ(erasures.Count(), static_cast<uint64_t>(kThreads * kPerThread));
         EXPECT_EQ(Object::GetInstanceIDMap()->size(), sizeBefore);
     }
 }
